The height generator tests do not check vector add, subtract, multiply, divide, minimum and maximum in all four channels. An instruction that mishandles one component could therefore go unnoticed and distort generated heights. Have the result of each of these six instructions checked in X, Y, Z and W.

A height program returns one scalar from `evaluate`, so a test that ends in a channel instruction sees a single component of the vector below it. The suite has `kInput` as its fixed input but no convenient way to look at a whole vector result. A mistake in, say, the Z component of `HeightDivVector` shows up only if some program happens to read Z after that instruction.

I want a small helper next to `kInput` that takes a program leaving a vector on top, appends each of the channel opcodes 0x10 to 0x13 to a copy, and collects the four floats. `CHeightProgram::op` appends to the builder itself, so the copy matters: without it the second run would carry the first run's channel opcode too, and would apply a channel instruction to a scalar. An alternative is to evaluate once and inspect the stack, but `evaluate` exposes only its scalar. Writing four table rows per instruction would also work, but it repeats the operands and makes a wrong channel harder to spot.

The operands are (8, 3, -4, 1) and (2, 4, 8, -0.5). Addition should give (10, 7, 4, 0.5), and division (4, 0.75, -0.5, -2). If division handled Z with its operands swapped, that channel would read -2 instead of -0.5. With that mistake a program that reads only X would still get 4 and pass, whereas comparing all four values would fail. Within each expected result the four values differ, except that X and Z of the maximum are both 8, so any other exchange of channels is caught as well.

The divisors are powers of two apart from their signs, and the results are exactly representable as floats, so plain equality is safe and no tolerance is needed. Minimum and maximum pick the smaller or larger operand in each channel, and the larger one is not always on the same side, so an instruction that just returns one of its operands fails too. The opcodes 0x05 to 0x08, 0x1E and 0x20 match the values of the vector entries in `THeightOpcode`.

@@ -56,6 +56,18 @@
     };
 
     const SHeightVector kInput{0.3, -1.7, 2.25, 0.75};
+
+    // X, Y, Z and W of the vector a program leaves on top. A program returns one scalar, so a copy
+    // of it runs once for each channel instruction.
+    std::vector<float> channels(const CHeightProgram& program)
+    {
+        std::vector<float> result;
+        for (std::uint8_t opcode = 0x10; opcode <= 0x13; ++opcode)
+        {
+            result.push_back(CHeightProgram(program).op(opcode).make()->evaluate(kInput));
+        }
+        return result;
+    }
 } // namespace
 
 TEST_F(HeightGeneratorTest, ArithmeticProgramsGiveTheirValues)
@@ -93,6 +105,19 @@
     EXPECT_TRUE(std::isnan(CHeightProgram().value(-1.0).value(0.5).op(0x1D).make()->evaluate(kInput)));
 }
 
+TEST_F(HeightGeneratorTest, VectorArithmeticWorksOnEachChannel)
+{
+    // The results are exact in float and differ between the channels of one vector, so a swapped
+    // channel or operand shows.
+    const CHeightProgram operands = CHeightProgram().vector(8, 3, -4, 1).vector(2, 4, 8, -0.5);
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x05)), (std::vector<float>{10.0f, 7.0f, 4.0f, 0.5f}));
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x06)), (std::vector<float>{6.0f, -1.0f, -12.0f, 1.5f}));
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x07)), (std::vector<float>{16.0f, 12.0f, -32.0f, -0.5f}));
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x08)), (std::vector<float>{4.0f, 0.75f, -0.5f, -2.0f}));
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x1E)), (std::vector<float>{2.0f, 3.0f, -4.0f, -0.5f}));
+    EXPECT_EQ(channels(CHeightProgram(operands).op(0x20)), (std::vector<float>{8.0f, 4.0f, 8.0f, 1.0f}));
+}
+
 TEST_F(HeightGeneratorTest, StackGrowsPastItsFirstBlock)
 {
     CHeightProgram program;
